The shell tests keep only one change-notification registration alive at a time, and the fixture reads notifications only for its own window and one message number. A shell that mixed up two registrations, or dropped a second window's notification, would still pass. Please cover registrations that live side by side: different folders and depths, different sources and events, the desktop beside a folder, several on the same folder, one window destroyed while another stays, and two real host folders. Each must get exactly its own notifications, once, and must end without disturbing the others. All existing checks stay.

The contract in win/shell.h speaks of registrations in the plural. Each matching registration is posted its message once, an identifier names one registration, and a registration ends with its window. The tests, however, only exercise the case where a single registration exists. With one registration, an implementation that posts to the first match and stops looks the same as one that visits every match.

The fixture is the reason this gap is easy to leave. Register passes hwnd and WM_USER to SHChangeNotifyRegister as fixed arguments, so a test that wants a second window has to build the entry by hand. Posted has the matching limit: it keeps an entry only if s.hwnd equals hwnd and s.code equals WM_USER.

Posted also clears the whole log before it returns. That is right for a single reader, but it makes a second reader impossible. If a test called Posted for one window and then searched the log for another, the other window's messages would already be gone. So the fixture has to read for several registrations in one pass, with one pump before it and one clear after it.

I therefore describe a registration by a small Watcher value that holds its window, message number and identifier. Watch creates one from a path, and PostedTo takes a vector of them and returns one vector of lParams per watcher, in the same order. PostCounts reduces that result to sizes, which is the form a table of expectations needs.

I considered giving Posted a window parameter and leaving the rest alone. That runs straight into the clearing problem, because the first call would discard what the second one needs. Removing the clear from Posted would be worse, because the existing checks rely on each call returning only what has arrived since the previous one. Register and Posted therefore keep their signatures and become thin calls to the new helpers. The one difference is that Watch itself expects a nonzero identifier, which makes a failed registration visible where it happens.

A concrete case shows the difference. Suppose hwnd watches C:\Watch without recursion under WM_USER and recursively under WM_USER + 1, while a second window watches C:\Watch\Sub and C:\Other. A rename from C:\Watch\a to C:\Watch\Sub\a concerns the first three. Under the present lines Posted returns a single lParam, the one for hwnd and WM_USER, and silently clears the other two messages. With the new helper, PostCounts gives {1, 1, 1, 0}, so a missing or misdirected message changes the result.

The same table pins down the "once" in the contract. A rename from C:\Watch\a to C:\Watch\b has both ends in reach of both registrations on C:\Watch, and the expected counts are {1, 1, 0, 0}. An implementation that matched each path separately and posted for each would give 2 there. I run every row through FileSystemChange and through SHChangeNotify, because the two sources may well take different paths into the matching code.

Filters need their own test, because sources and events belong to a registration and not to the folder. Three registrations on C:\Watch ask for the file system's creations, the shell level's creations and deletions, and deletions from both sources. A file-system SHCNE_CREATE should give {1, 0, 0}, and the same event through SHChangeNotify should give {0, 1, 0}. If the filters were merged per folder or per window, those counts would come out different.

The desktop test gains a recursive registration on C:\Watch that stays alive across both rounds of the loop. It is made first, so ShellRegistrations().back() is still the desktop's registration, given that the list is oldest first. A change that names no item must not reach the folder's registration, and neither must C:\Anywhere\x. A change of C:\Watch\x must reach the folder's registration in both rounds, but the desktop's only when that one is recursive.

Several registrations with the same window, message and folder are the case where only the identifier tells them apart. Three of them should produce three messages for one change. I end the middle one first, so that code which always drops the oldest or the newest is caught by the next failed deregistration. After each step the number of messages and the number of listed registrations must agree.

For window destruction I keep the existing single-registration test and add one with two windows. The destroyed window holds two registrations, one made before and one after the other window's registration. Dropping entries from a list while walking it is an easy place to lose a neighbour, and this arrangement would show it. One change from each source afterwards should give {0, 2, 0}, and only the surviving identifier should still deregister.

The test with WM_USER + 5 counts its message in the log directly, because Posted cannot see that number. That reason disappears with PostedTo, so the comment there would become wrong. I read the notification through the helper and compare it with SHCNE_CREATE | SHCNE_INTERRUPT. This still demands exactly one message and now checks its lParam as well.

On the host side, Await has the same one-window limit. I move its loop into AwaitEach, which gathers events per watcher until each has seen the one it waits for, still bounded by 50 waits of 100 ms. Await becomes the case of a single watcher and still hands back the whole batch. The new test makes a folder in C:\One and a file in C:\Two, expects SHCNE_MKDIR and SHCNE_CREATE to go to the right windows, and then ends one watch while the other goes on.

I deliberately use two separate host folders there. Within one inotify instance, a second watch on the same directory returns the same descriptor, and how the driver shares it still has to be checked before a test relies on it. The tests of registrations sharing a folder therefore report their changes through the driver or SHChangeNotify, where the contract alone settles the answer.

@@ -2,7 +2,8 @@
  * Checks the shell calls: parsing paths into item lists and back, the shell's allocator, folder
  * object counts, and change notifications. A registration ties a folder's item list to a window,
  * and changes arrive there as posted messages, which the tests pump and read from the fixture's
- * log. Most tests report changes by hand through the driver or SHChangeNotify; the later ones
+ * log. Several registrations can be alive together, and each has to get exactly its own changes.
+ * Most tests report changes by hand through the driver or SHChangeNotify; the later ones
  * change real folders and wait for the host to report them. Item lists belong to the caller and go
  * back through the shell's allocator, and several tests compare its block count with the one taken
  * at set-up.
@@ -81,32 +82,59 @@
     return SHGetPathFromIDListA(list, path) ? std::string(path) : std::string("<none>");
   }
 
+  // One of several registrations that are alive together. The log knows a notification only by its
+  // window and message number, so watchers that a test tells apart must differ in one of the two.
+  struct Watcher {
+    HWND window;
+    UINT message;
+    ULONG id;
+  };
+
   // The list can be freed as soon as the call returns, because the registration keeps a copy of
   // its own. In sources, 1 asks for the file system's changes, 2 for those reported through
   // SHChangeNotify, and 0x1000 lets a recursive registration get the file system's deeper changes
   // too.
-  ULONG Register(const std::string& path, bool recursive, int sources = 0x1003, LONG events = kFolderEvents) {
+  Watcher Watch(HWND window, UINT message, const std::string& path, bool recursive, int sources = 0x1003,
+                LONG events = kFolderEvents) {
     LPITEMIDLIST list = nullptr;
     EXPECT_EQ(Parse(path, &list), S_OK) << path;
     const SHChangeNotifyEntry entry{list, recursive ? -1 : 0};
-    const ULONG id = SHChangeNotifyRegister(hwnd, sources, events, WM_USER, 1, &entry);
+    const ULONG id = SHChangeNotifyRegister(window, sources, events, message, 1, &entry);
     heap->Free(list);
-    return id;
-  }
-
-  // The lParams of the notifications that reached the window since the last call.
-  std::vector<LPARAM> Posted() {
+    EXPECT_NE(id, 0u) << path;
+    return {window, message, id};
+  }
+  // The same for the fixture's window and WM_USER, which is what Posted() reads.
+  ULONG Register(const std::string& path, bool recursive, int sources = 0x1003, LONG events = kFolderEvents) {
+    return Watch(hwnd, WM_USER, path, recursive, sources, events).id;
+  }
+
+  // The lParams of the notifications that reached each watcher since the last call, in the order
+  // of watchers. All watchers of interest go into one call, because the log is cleared after it.
+  std::vector<std::vector<LPARAM>> PostedTo(const std::vector<Watcher>& watchers) {
     // Posted messages reach the log only once they are pumped, so this has to come before the
     // reading.
     driver::ProcessMessages();
-    std::vector<LPARAM> out;
-    for (const Seen& s : log.Entries())
-      if (!s.event && s.hwnd == hwnd && s.code == WM_USER) out.push_back(s.lParam);
+    std::vector<std::vector<LPARAM>> out(watchers.size());
+    for (const Seen& s : log.Entries()) {
+      if (s.event) continue;
+      for (size_t i = 0; i < watchers.size(); ++i)
+        if (s.hwnd == watchers[i].window && s.code == watchers[i].message) out[i].push_back(s.lParam);
+    }
     // Clears the whole log, including entries skipped above, so the next call returns only what
     // came in between.
     log.Clear();
     return out;
   }
+  // Only how many reached each watcher, for comparison with a row of a table.
+  std::vector<size_t> PostCounts(const std::vector<Watcher>& watchers) {
+    std::vector<size_t> counts;
+    for (const auto& posts : PostedTo(watchers)) counts.push_back(posts.size());
+    return counts;
+  }
+  // The lParams of the notifications that reached the fixture's window as WM_USER since the last
+  // call.
+  std::vector<LPARAM> Posted() { return PostedTo({Watcher{hwnd, WM_USER, 0}})[0]; }
 
   IShellFolder* desktop = nullptr;
   IMalloc* heap = nullptr;
@@ -330,6 +358,42 @@
   }
 }
 
+TEST_F(ShellTest, RegistrationsAliveTogetherEachGetTheirOwnChanges) {
+  Folder("C:\\Watch\\Sub");
+  Folder("C:\\Other");
+  const HWND second = Make(WS_POPUP);
+  ASSERT_NE(second, 0u);
+  // Two windows with two message numbers each, so that no two watchers look alike in the log.
+  const std::vector<Watcher> watchers = {
+      Watch(hwnd, WM_USER, "C:\\Watch", false),
+      Watch(hwnd, WM_USER + 1, "C:\\Watch", true),
+      Watch(second, WM_USER, "C:\\Watch\\Sub", false),
+      Watch(second, WM_USER + 1, "C:\\Other", true),
+  };
+  struct Case {
+    const char* path;
+    const char* path2;
+    std::vector<size_t> posts;  // for each watcher, in the order above
+  } cases[] = {
+      {"C:\\Watch\\a", nullptr, {1, 1, 0, 0}},
+      {"C:\\Watch\\Sub\\a", nullptr, {0, 1, 1, 0}},
+      {"C:\\Watch\\Sub", nullptr, {1, 1, 1, 0}},  // an item of one folder, the other folder itself
+      {"C:\\Watch\\Sub\\Deeper\\a", nullptr, {0, 1, 0, 0}},
+      {"C:\\Other\\a", nullptr, {0, 0, 0, 1}},
+      {"C:\\Elsewhere", nullptr, {0, 0, 0, 0}},
+      {"C:\\Other\\a", "C:\\Watch\\a", {1, 1, 0, 1}},       // both folders hear of the move
+      {"C:\\Watch\\a", "C:\\Watch\\Sub\\a", {1, 1, 1, 0}},  // moved down into the subfolder
+      {"C:\\Watch\\a", "C:\\Watch\\b", {1, 1, 0, 0}},       // both ends in reach: still one message
+  };
+  for (const Case& c : cases) {
+    driver::FileSystemChange(SHCNE_RENAMEITEM, c.path, c.path2 ? c.path2 : "");
+    EXPECT_EQ(PostCounts(watchers), c.posts) << c.path << " file system";
+    SHChangeNotify(SHCNE_RENAMEITEM, SHCNF_PATHA, c.path, c.path2);
+    EXPECT_EQ(PostCounts(watchers), c.posts) << c.path << " shell level";
+  }
+  for (const Watcher& w : watchers) EXPECT_TRUE(SHChangeNotifyDeregister(w.id));
+}
+
 TEST_F(ShellTest, SourcesEventsAndItemKindsFilter) {
   Folder("C:\\Watch\\Sub");
   // The change lies two levels below C:\Watch, so the last row, which is not recursive, gets
@@ -376,7 +440,35 @@
   SHChangeNotifyDeregister(id);
 }
 
+TEST_F(ShellTest, SourcesAndEventsAreEachRegistrationsOwn) {
+  Folder("C:\\Watch");
+  // The same folder and window throughout: only what was asked for differs.
+  const std::vector<Watcher> watchers = {
+      Watch(hwnd, WM_USER, "C:\\Watch", false, 0x0001, SHCNE_CREATE),
+      Watch(hwnd, WM_USER + 1, "C:\\Watch", false, 0x0002, SHCNE_CREATE | SHCNE_DELETE),
+      Watch(hwnd, WM_USER + 2, "C:\\Watch", false, 0x0003, SHCNE_DELETE),
+  };
+  struct Case {
+    LONG event;
+    std::vector<size_t> fileSystem;  // posts for each watcher when the file system reports it
+    std::vector<size_t> shell;       // and when it comes through SHChangeNotify
+  } cases[] = {
+      {SHCNE_CREATE, {1, 0, 0}, {0, 1, 0}},
+      {SHCNE_DELETE, {0, 0, 1}, {0, 1, 1}},
+      {SHCNE_MKDIR, {0, 0, 0}, {0, 0, 0}},  // nobody asked for it
+  };
+  for (const Case& c : cases) {
+    driver::FileSystemChange(c.event, "C:\\Watch\\x");
+    EXPECT_EQ(PostCounts(watchers), c.fileSystem) << c.event << " file system";
+    SHChangeNotify(c.event, SHCNF_PATHA, "C:\\Watch\\x", nullptr);
+    EXPECT_EQ(PostCounts(watchers), c.shell) << c.event << " shell level";
+  }
+}
+
 TEST_F(ShellTest, TheDesktopsRegistrationSeesTheWholeNamespace) {
+  Folder("C:\\Watch");
+  // Alive all the time beside the desktop's registrations, and older than they are.
+  const Watcher beside = Watch(hwnd, WM_USER + 1, "C:\\Watch", true);
   // An empty item list, which names the desktop, the root of the namespace.
   const BYTE desktopList[2] = {0, 0};
   for (bool recursive : {false, true}) {
@@ -389,7 +481,12 @@
     // against 1. That path does not exist on disk, and need not.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, "C:\\Anywhere\\x", nullptr);
-    EXPECT_EQ(Posted().size(), recursive ? 2u : 1u);
+    const std::vector<Watcher> watchers = {{hwnd, WM_USER, id}, beside};
+    EXPECT_EQ(PostCounts(watchers), (std::vector<size_t>{recursive ? 2u : 1u, 0u}))
+        << "neither change concerns C:\\Watch";
+    // This one does, and the folder's registration gets it whether or not the desktop's does.
+    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, "C:\\Watch\\x", nullptr);
+    EXPECT_EQ(PostCounts(watchers), (std::vector<size_t>{recursive ? 1u : 0u, 1u}));
     SHChangeNotifyDeregister(id);
   }
 }
@@ -451,6 +548,36 @@
   heap->Free(list);
 }
 
+TEST_F(ShellTest, RegistrationsOfOneFolderEndOneByOne) {
+  Folder("C:\\Watch");
+  // Alike in window, message and folder, so that only the identifiers tell them apart.
+  const Watcher all[] = {
+      Watch(hwnd, WM_USER, "C:\\Watch", false),
+      Watch(hwnd, WM_USER, "C:\\Watch", false),
+      Watch(hwnd, WM_USER, "C:\\Watch", false),
+  };
+  const auto regs = driver::ShellRegistrations();
+  ASSERT_EQ(regs.size(), 3u);
+  for (size_t i = 0; i < regs.size(); ++i) EXPECT_EQ(regs[i].id, all[i].id) << "oldest first";
+  EXPECT_NE(all[0].id, all[1].id);
+  EXPECT_NE(all[1].id, all[2].id);
+  EXPECT_NE(all[0].id, all[2].id);
+  SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, "C:\\Watch\\x", nullptr);
+  EXPECT_EQ(Posted(), std::vector<LPARAM>(3, SHCNE_CREATE)) << "one message for each";
+
+  // The middle one goes first: dropping the oldest or the newest instead would make one of the
+  // later calls fail.
+  size_t left = 3;
+  for (size_t i : {1u, 0u, 2u}) {
+    EXPECT_TRUE(SHChangeNotifyDeregister(all[i].id)) << i;
+    EXPECT_FALSE(SHChangeNotifyDeregister(all[i].id)) << i;
+    --left;
+    EXPECT_EQ(driver::ShellRegistrations().size(), left);
+    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, "C:\\Watch\\x", nullptr);
+    EXPECT_EQ(Posted(), std::vector<LPARAM>(left, SHCNE_CREATE)) << left << " left";
+  }
+}
+
 TEST_F(ShellTest, TheShellKeepsItsOwnCopyOfTheEntry) {
   Folder("C:\\Watch");
   Folder("C:\\Elsewhere");
@@ -463,8 +590,8 @@
   std::memcpy(buffer.data(), list, heap->GetSize(list));
   heap->Free(list);
   const SHChangeNotifyEntry entry{reinterpret_cast<LPCITEMIDLIST>(buffer.data()), TRUE};
-  // Posted() picks out WM_USER only, so this other message number has to be counted in the log
-  // directly below.
+  // Posted() picks out WM_USER only, so the notification with this other message number is read
+  // through PostedTo() below.
   const ULONG id = SHChangeNotifyRegister(hwnd, 0x1003, kFolderEvents, WM_USER + 5, 1, &entry);
   ASSERT_NE(id, 0u);
   ASSERT_EQ(Parse("C:\\Elsewhere", &list), S_OK);
@@ -483,8 +610,7 @@
   EXPECT_TRUE(regs[0].recursive);
   EXPECT_TRUE(regs[0].watchingHost);
   driver::FileSystemChange(SHCNE_CREATE, "C:\\Watch\\x");
-  driver::ProcessMessages();
-  EXPECT_EQ(log.Count(hwnd, WM_USER + 5), 1);
+  EXPECT_EQ(PostedTo({Watcher{hwnd, WM_USER + 5, id}})[0], std::vector<LPARAM>{SHCNE_CREATE | SHCNE_INTERRUPT});
   // The registration is still alive here, so its copy of the entry is not among the blocks the
   // allocator counts.
   EXPECT_EQ(driver::ShellAllocations(), baseline);
@@ -504,28 +630,62 @@
   driver::ProcessMessages();
 }
 
+TEST_F(ShellTest, OtherWindowsKeepTheirRegistrations) {
+  Folder("C:\\Watch");
+  const HWND other = Make(WS_POPUP);
+  ASSERT_NE(other, 0u);
+  // The registration that stays lies between the two that go.
+  const Watcher first = Watch(hwnd, WM_USER, "C:\\Watch", true);
+  const Watcher kept = Watch(other, WM_USER, "C:\\Watch", true);
+  const Watcher last = Watch(hwnd, WM_USER + 1, "C:\\Watch", false);
+  ASSERT_EQ(driver::ShellRegistrations().size(), 3u);
+  DestroyWindow(hwnd);
+  const auto regs = driver::ShellRegistrations();
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].id, kept.id);
+  EXPECT_EQ(regs[0].hwnd, other);
+
+  driver::FileSystemChange(SHCNE_CREATE, "C:\\Watch\\x");
+  SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, "C:\\Watch\\x", nullptr);
+  EXPECT_EQ(PostCounts({first, kept, last}), (std::vector<size_t>{0, 2, 0})) << "one from each source";
+  EXPECT_FALSE(SHChangeNotifyDeregister(first.id));
+  EXPECT_FALSE(SHChangeNotifyDeregister(last.id));
+  EXPECT_TRUE(SHChangeNotifyDeregister(kept.id));
+}
+
 // The host's own folders, through inotify: these tests wait for the host, each
 // wait bounded.
 class HostWatchTest : public ShellTest {
  protected:
-  // Waits until a notification with event arrives; the events seen on the way
-  // (the whole batch it came in).
-  bool Await(LONG event, std::vector<LONG>* seen = nullptr) {
-    // At most 50 waits, so a change that never comes ends in false and not in a hang.
+  static bool Saw(const std::vector<LONG>& seen, LONG event) {
+    return std::find(seen.begin(), seen.end(), event) != seen.end();
+  }
+  // Waits until each watcher has had the event at its own place in events; the events each one saw
+  // on the way (the whole batches they came in).
+  std::vector<std::vector<LONG>> AwaitEach(const std::vector<Watcher>& watchers, const std::vector<LONG>& events) {
+    std::vector<std::vector<LONG>> seen(watchers.size());
+    // At most 50 waits, so a change that never comes ends the loop and does not hang it.
     for (int round = 0; round < 50; ++round) {
       driver::WaitHostChanges(100);
-      // The batch is read to its end even after a match, because Posted() has already cleared the
-      // log and the rest would be lost to seen.
-      bool found = false;
-      for (LPARAM l : Posted()) {
+      // Each batch is read to its end even after a match, because PostedTo() has already cleared
+      // the log and the rest would be lost to seen.
+      const auto posts = PostedTo(watchers);
+      size_t done = 0;
+      for (size_t i = 0; i < watchers.size(); ++i) {
         // Host changes carry the interrupt flag, which has to go before the event can be compared.
-        const LONG e = static_cast<LONG>(l) & ~SHCNE_INTERRUPT;
-        if (seen) seen->push_back(e);
-        found = found || e == event;
+        for (LPARAM l : posts[i]) seen[i].push_back(static_cast<LONG>(l) & ~SHCNE_INTERRUPT);
+        if (Saw(seen[i], events[i])) ++done;
       }
-      if (found) return true;
+      if (done == watchers.size()) break;
     }
-    return false;
+    return seen;
+  }
+  // Waits until a notification with event arrives at the fixture's window; false if it never does.
+  // seen receives the events seen on the way (the whole batch it came in).
+  bool Await(LONG event, std::vector<LONG>* seen = nullptr) {
+    const std::vector<LONG> got = AwaitEach({Watcher{hwnd, WM_USER, 0}}, {event})[0];
+    if (seen) seen->insert(seen->end(), got.begin(), got.end());
+    return Saw(got, event);
   }
   // Takes what the host has reported already, without waiting.
   void Drain() {
@@ -610,6 +770,29 @@
   EXPECT_GE(folders, 3) << "New, New\\A and New\\A\\B";
 }
 
+TEST_F(HostWatchTest, EachFolderReportsToItsOwnWindow) {
+  Folder("C:\\One");
+  Folder("C:\\Two");
+  const HWND second = Make(WS_POPUP);
+  ASSERT_NE(second, 0u);
+  const Watcher one = Watch(hwnd, WM_USER, "C:\\One", false);
+  const Watcher two = Watch(second, WM_USER, "C:\\Two", false);
+  // Different kinds of change, so that one delivered to the wrong window shows.
+  fs::create_directory(Host("C:\\One\\Sub"));
+  File("C:\\Two\\x.txt");
+  const auto seen = AwaitEach({one, two}, {SHCNE_MKDIR, SHCNE_CREATE});
+  EXPECT_TRUE(Saw(seen[0], SHCNE_MKDIR));
+  EXPECT_FALSE(Saw(seen[0], SHCNE_CREATE));
+  EXPECT_TRUE(Saw(seen[1], SHCNE_CREATE));
+  EXPECT_FALSE(Saw(seen[1], SHCNE_MKDIR));
+
+  // Ending one watch leaves the other one's host folder watched.
+  EXPECT_TRUE(SHChangeNotifyDeregister(one.id));
+  Drain();
+  fs::remove(Host("C:\\Two\\x.txt"));
+  EXPECT_TRUE(Saw(AwaitEach({two}, {SHCNE_DELETE})[0], SHCNE_DELETE));
+}
+
 TEST_F(HostWatchTest, LostEventsAskForTheFolderToBeReadAgain) {
   Folder("C:\\Flood");
   ASSERT_NE(Register("C:\\Flood", false), 0u);
